The TIPES print window gives up on its serial port too easily. If the adapter is not plugged in when the window opens, plugging it in later does not help, and entering the same port number again does nothing. If the adapter drops out while the window is on stand-by, printing stops and nothing in the window says so. The window should show how its port stands. A port that is missing or has dropped out should be picked up again by itself once the device is back, without further message boxes. The existing message for an unavailable port stays.

The window opens its port in `poortOpenen`, which runs when the user enters a port number and probably also once at start-up. If `m_poort->open` fails, the user gets one critical message and the port stays closed. After that, `ontvangen` returns at its first test because `isOpen()` is false, and nothing in these lines tries the port again.

The obvious remedy for the user is to plug the adapter in and enter the number again, but the `editingFinished` handler blocks that. It compares the typed number with `globals().leestipespoort` and returns when they are equal, whether or not the port is open. The only ways round it here are to enter a different number first and then the right one, or to close the window and open it again.

Take `leestipespoort` at 3 with the adapter unplugged. The message says that port 3 is not available. The user plugs the adapter in, types 3 and presses Enter: `nummer` is 3, the stored number is 3, and the handler returns with the port still closed. With the new code the port opens on that Enter, or within about two seconds if the user types nothing.

The second gap is a device that disappears while the port is open. `ontvangen` only asks whether the port is open and whether characters are waiting. `Poort` also offers `verbroken()`, which is true once the device is gone, but `ontvangen` never asks it. A pulled adapter therefore looks exactly like a quiet device, and the window keeps polling a dead handle. Since the window is meant to be hidden on stand-by, this can go unnoticed for a long time.

I check `verbroken()` only when `wachtend()` reports nothing. If the device sent its last characters just before it dropped out, they are still handled and printed first. Then the port is closed. Closing matters because a USB adapter that returns while its old device node is still held open will probably get another number, and the retry would then look in the wrong place.

For the retry I use a separate timer of 2000 ms instead of doing it inside `ontvangen`. Opening a serial device at the polling rate would be wasteful, and limiting the rate there would need a time stamp kept somewhere. The retry shows no message box: a critical message every two seconds would make the program unusable, and the user has already been told once.

The retry must not bring a port back to life after the window has been closed. Closing should stop `m_luisteren` and free the port, so the retry does nothing unless `m_luisteren` is active. The same test makes it harmless for the retry timer to start before listening does, for instance while the start-up message is still on screen.

There is a trap in how a number becomes a device. `poortpad` returns the first of `/dev/ttyUSB<n-1>`, `/dev/ttyACM<n-1>` and `/dev/ttyS<n-1>` that exists. Suppose port 1 was `/dev/ttyUSB0` and that adapter is pulled out. On a machine with a built-in port, `poortpad(1)` now gives `/dev/ttyS0`, which may well open. A naive retry would report an open port while listening to the wrong socket. So I remember the path that was last opened, and after a break the retry accepts only that path.

When no path is remembered, because the port never opened, the retry takes whatever `poortpad` gives, just as `poortOpenen` does. If the user deliberately types the same number again while the port is closed, I forget the remembered path, so that whatever device the number now stands for is accepted. `isModified()` on the line edit separates real typing from merely leaving the box, since `editingFinished` can fire for both.

Entering the same number stays free of messages. A box that answers with a critical message each time the focus passes through it would be a nuisance, and the state line already gives the answer. A different number still goes through `poortOpenen` with its existing message, whose text and title I leave alone.

The state line is a `QLabel` at (316, 70), 392 wide and 72 high, which puts it below the stand-by button and to the right of the "Output naar" frame. It has four texts: open with the device path, not available, connection broken, and no valid number for anything below 1. Showing the path also lets the user see which physical device a number leads to. It does not pop up when the window is hidden, so a user on stand-by sees it only after opening the window again; the retry is what helps in the meantime.

I keep this within the implementation by finding the label by its object name and storing the path as a dynamic property of the window. Two members would be more direct, but the class declaration can then stay as it is. The shared part, reading the Tipes settings and switching on `xonxoff`, moves into one helper, so that a port that is picked up again gets the same settings as one opened the first time.

One consequence needs care. A port that appears later is now claimed by a window on stand-by, so another clock dialogue set to the same number will probably find it occupied. That is already so when the port is present as the window opens, so the rule stays the same and only its timing changes. Characters sent while the adapter is out are lost in any case. I do not end an open page at the break, so lines that arrive afterwards continue on it.

A test should pin down several things. With `poortpad` pointed at a path that does not exist yet, the window gives one message, and `poortOpen()` becomes true once a pseudo-terminal is linked there, with no second message. Hanging up the far end makes `poortOpen()` false and changes the state text, and restoring the same path opens it again. If the number leads to a different path after the break, the port stays closed until the number is retyped. Finally, a closed window must not reopen its port after more than 2000 ms. Whether `verbroken()` reports a hung-up pseudo-terminal promptly still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qor::clocks {
 
@@ -30,6 +31,52 @@
 }
 
 const QString kDocument = QStringLiteral("Tipes printopdracht");
+
+// How often a port that is not there (any more) is tried again.
+constexpr int kHerstelMs = 2000;
+// The line that says how the port stands.
+const QString kPoortstand = QStringLiteral("Poortstand");
+// The window's property with the device it opened last; empty: none yet.
+const char *const kApparaat = "apparaat";
+
+// The device of the port number as it is now; empty for no valid number.
+QString apparaatNu()
+{
+    const int nummer = globals().leestipespoort;
+    return nummer < 1 ? QString() : poortpad(nummer);
+}
+
+bool openPoort(Poort &poort, const QString &pad)
+{
+    PoortInstelling instelling;
+    (void)PoortInstelling::lees(QLatin1String(instelling::Tipes), &instelling);
+    // The device holds its print stream back with XOFF and goes on at XON;
+    // the driver takes both out, so they never land in a printed line.
+    instelling.xonxoff = true;
+    return !pad.isEmpty() && poort.open(pad, instelling);
+}
+
+void toonPoortstand(QWidget *venster, bool open)
+{
+    auto *regel = venster->findChild<QLabel *>(kPoortstand);
+    if (!regel)
+        return;
+    const int nummer = globals().leestipespoort;
+    const QString apparaat = venster->property(kApparaat).toString();
+    QString tekst;
+    if (open)
+        tekst = QStringLiteral("Comm.poort %1 is open (%2).").arg(QString::number(nummer), apparaat);
+    else if (nummer < 1)
+        tekst = QStringLiteral("Geen geldig poortnummer: vul een nummer vanaf 1 in.");
+    else if (apparaat.isEmpty())
+        tekst = QStringLiteral("Comm.poort %1 is niet beschikbaar. Sluit de klok aan: de poort wordt dan "
+                               "vanzelf geopend.").arg(nummer);
+    else
+        tekst = QStringLiteral("De verbinding met comm.poort %1 (%2) is verbroken. Sluit de klok weer aan: "
+                               "het inlezen gaat dan vanzelf verder.").arg(QString::number(nummer), apparaat);
+    regel->setText(tekst);
+    regel->setStyleSheet(open ? QStringLiteral("color: #006000;") : QStringLiteral("color: #C00000;"));
+}
 
 // Every page the device ends with a form feed is a document of its own, and
 // the stream says nothing of where one print-out ends and the next begins:
@@ -69,6 +116,10 @@
     m_poortnr->setGeometry(210, 24, 50, 22);
     auto *standbyKnop = knop(this, "Command4", QStringLiteral("Printer stand-by zetten."), QRect(316, 20, 200, 36));
     standbyKnop->setStyleSheet(QStringLiteral("background-color: #00FF00;"));
+    auto *poortstand = new QLabel(this);
+    poortstand->setObjectName(kPoortstand);
+    poortstand->setGeometry(316, 70, 392, 72);
+    poortstand->setWordWrap(true);
     auto *uitvoer = new QGroupBox(QStringLiteral(" [ Output naar ] "), this);
     uitvoer->setObjectName(QStringLiteral("Frame2"));
     uitvoer->setGeometry(8, 70, 300, 72);
@@ -102,12 +153,35 @@
     });
     connect(m_print, &QPushButton::clicked, this, &LeesTipes::printen);
     connect(klaar, &QPushButton::clicked, this, &LeesTipes::sluiten);
+    // A port that is not there, or went away, is tried again without a
+    // message, as long as the window listens. After a break only the device
+    // that went away will do: the number may lead to another one meanwhile.
+    const auto herstellen = [this] {
+        if (!m_luisteren.isActive() || m_poort->isOpen())
+            return;
+        const QString pad = apparaatNu();
+        const QString vorig = property(kApparaat).toString();
+        const bool gelukt = (vorig.isEmpty() || pad == vorig) && openPoort(*m_poort, pad);
+        if (gelukt)
+            setProperty(kApparaat, pad);
+        toonPoortstand(this, gelukt);
+    };
+    auto *herstel = new QTimer(this);
+    connect(herstel, &QTimer::timeout, this, herstellen);
+    herstel->start(kHerstelMs);
     // The port is opened when its number is complete (Enter, or leaving the
     // box), not at each digit: "20" typed said that port 2 was not there.
-    connect(m_poortnr, &QLineEdit::editingFinished, this, [this] {
+    connect(m_poortnr, &QLineEdit::editingFinished, this, [this, herstellen] {
         const qint16 nummer = qint16(std::clamp<qint64>(values::ValInt(m_poortnr->text()), -32768, 32767));
-        if (nummer == globals().leestipespoort)
+        const bool getypt = m_poortnr->isModified();
+        m_poortnr->setModified(false);
+        if (nummer == globals().leestipespoort) {
+            // The same number typed again: any device it stands for now will do.
+            if (getypt && !m_poort->isOpen())
+                setProperty(kApparaat, QString());
+            herstellen();
             return;
+        }
         globals().leestipespoort = nummer;
         poortOpenen();
     });
@@ -137,12 +211,11 @@
 {
     m_poort->close();
     const int nummer = globals().leestipespoort;
-    PoortInstelling instelling;
-    (void)PoortInstelling::lees(QLatin1String(instelling::Tipes), &instelling);
-    // The device holds its print stream back with XOFF and goes on at XON;
-    // the driver takes both out, so they never land in a printed line.
-    instelling.xonxoff = true;
-    if (nummer < 1 || !m_poort->open(poortpad(nummer), instelling))
+    const QString pad = apparaatNu();
+    const bool gelukt = openPoort(*m_poort, pad);
+    setProperty(kApparaat, gelukt ? pad : QString());
+    toonPoortstand(this, gelukt);
+    if (!gelukt)
         msgbox(QStringLiteral("Op deze machine is comm.poort: ") + values::Str(double(nummer))
                    + QStringLiteral(" niet beschikbaar"),
                MsgIcon::Critical, QStringLiteral("Comm. poort testen"));
@@ -150,8 +223,17 @@
 
 void LeesTipes::ontvangen()
 {
-    if (!m_poort->isOpen() || m_poort->wachtend() <= 0)
-        return;
+    if (!m_poort->isOpen())
+        return;
+    if (m_poort->wachtend() <= 0) {
+        // What the device still sent is handled first; then a port that is
+        // gone is freed, so that it can come back under its own name.
+        if (m_poort->verbroken()) {
+            m_poort->close();
+            toonPoortstand(this, false);
+        }
+        return;
+    }
     const QByteArray tekens = m_poort->lees(0);
     for (char c : tekens) {
         const Tipesprintstroom::Stap s = m_stroom.teken(c);
